When a renderer's target raises an exception partway through PushClipRect or PushClipOffset, the context keeps a saved state that no PopClip will match. Every enclosing PopClip then restores the wrong level, so later drawing lands at the wrong origin and clip. PopClip has a similar weakness: if it fails midway, the saved state is gone but only part of it has been restored.

A push that raises should leave the state and the saved stack as they were. A pop that raises should still end in the saved state. The exception must still reach the caller, and successful calls must behave as now.

PushClipRect and PushClipOffset both begin by appending the current state to the context's saved states, and only then do the work that can go wrong. Translate, SetClipRect and SetStencil are virtual, and a concrete renderer also applies the new origin or clip to its own target in them. If one of them raises, the function is left at once with the saved state still on the stack and the current state wherever the failing step left it.

The extra entry is the real damage. The caller never gets past the push, so it has no reason to call PopClip for it. The enclosing scope does call PopClip, and it gets the entry that belongs to the failed push instead of its own. From then on every level is off by one. The saved states belong to the context and not to the call, so the mismatch probably survives into later paints on the same context.

Some values make this concrete. Take a context at origin (0, 0) with the unbounded clip, and an outer relative PushClipRect whose frame and clip are both (10, 20, 100, 50). That gives origin (10, 20), local clip (0, 0, 100, 50) and one saved state. Now call PushClipOffset with (5, 7) on a renderer whose Translate records the new origin and then raises. At present the context is left at origin (15, 27), the clip is still (0, 0, 100, 50) because its shift is never reached, and there are two saved states.

The outer PopClip then restores the inner entry, so the origin becomes (10, 20) when it should be (0, 0), and one state stays saved. With the new behaviour the failed push puts the origin back to (10, 20), leaves the clip at (0, 0, 100, 50) and goes back to one saved state. The outer PopClip then restores (0, 0) and the unbounded clip, and the stack is empty.

PopClip has the mirror problem. It removes the saved state first and then applies it in steps: origin, multiplier, clip, stencil, stencil flag. In the outer pop above, if SetClipRect raises before it records anything, the origin is already (0, 0) but the clip is still (0, 0, 100, 50). The saved state that held the right clip is gone, so a second call cannot repair this.

For the pushes I want all or nothing. A small guard object, StatePush, saves the state in its constructor and takes it back in its destructor unless Keep has been called. Both push functions call Keep as their last action before returning. An explicit Keep is easier to follow than having the destructor ask whether an exception is in flight, and it does not depend on whether the push itself runs during some other unwinding.

For the pop, undoing would be the wrong direction. PopClip is itself the undo and usually runs at the end of a scope, where nobody will retry. So it should always finish: every step is tried even after an earlier one fails, the recorded state ends up equal to the saved one, and the first exception is rethrown at the end. Continuing matters for the target as well, because a refused translation is no reason to leave a child's clip in force.

Taking a push back and popping are the same job, so both go through one function, PopState. It keeps the order PopClip has now. It also keeps the direct assignment of the saved origin after Translate, since adding a difference can miss the saved value by a rounding step. For the clip and the stencil it writes the record itself only when the virtual call has raised. On the successful path the record therefore stays exactly what the renderer's own SetClipRect and SetStencil store.

Resetting the recorded state alone would be simpler, but it is not enough for the pushes. If SetClipRect has already succeeded and Translate then raises, the target holds the new clip while the record holds the old one. Going through the virtual functions gives the target the old origin and clip again. If Translate raises before it records anything, the difference is (0, 0) and the call merely reapplies the existing origin. If the target refuses the undo too, the record is still right, which is the most that can be done.

That second failure must not escape from a destructor that runs during unwinding, because it would terminate the program. StatePush therefore swallows it, and the caller sees the exception that stopped the push. Taking the saved state off the stack must not fail either. Copying a RenderState copies its stencil pointer, and that can create a new object when the stencil is marked unshareable. PopState moves the stencil out first, so what remains to copy is plain values and a null pointer.

In PushClipRect I also want the calculation finished before the push. The relative intersection only reads the frame, the clip and the current state, so it moves into IntersectClips, and the guarded part holds only the steps that change something. The arithmetic stays the same: rectangles that do not meet still give an empty clip at the corner, SnapEdges still follows, and a clip that is not relative is still used as passed. The creation of a nested stencil stays inside the guarded part, so a failed allocation there also undoes the push.

I am leaving the ZQRESULT values of the inner calls alone. The code that wraps these calls in a scope ignores what PushClipRect and PushClipOffset return and calls PopClip afterwards. A push that returned normally but had removed its own entry would make that PopClip take one state too many. So the rule is simple: a push that returns has pushed, and a push that raises has not. Only exceptions trigger the undo, and both functions still return S_OK.

PushClip needs no guard. Appending one element at the end of a std::deque either succeeds or leaves the container as it was, and no step follows it. PopClip keeps its early return when there is no current context or no saved state, so a call without a match remains harmless.

The tests should use a small renderer whose Translate, SetClipRect or SetStencil can be told to raise, both before and after calling the base. For each push, they should check that the exception arrives, that the state compares equal to the one before the call, that the number of saved states is unchanged, and that an enclosing PopClip restores its own level. One case should make the undo raise too and check that the first exception still arrives. For PopClip, a raising SetClipRect should leave the whole saved state in place with one saved state fewer, and the stencil step should still have run. The nested example above, with its origins (10, 20) and (0, 0), makes a good first case.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "ZQFramework/Renderer/D3D9Renderer.h"
 
@@ -50,6 +52,17 @@
     return next - value < std::numeric_limits<double>::epsilon() * std::fabs(value) ? next : whole;
 }
 
+// What the frame, the clip and the clip already in force have in common. Rectangles that do not meet
+// leave an empty clip at the intersection's corner: nothing drawn.
+RectD IntersectClips(const RectD& frame, const RectD& clip, const RectD& old)
+{
+    const double left = std::max({frame.x, clip.x, old.x});
+    const double top = std::max({frame.y, clip.y, old.y});
+    const double right = std::min({frame.x + frame.width, clip.x + clip.width, old.x + old.width});
+    const double bottom = std::min({frame.y + frame.height, clip.y + clip.height, old.y + old.height});
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
 // Negative extents move the position instead; then every edge is snapped down to a whole number.
 RectD SnapEdges(RectD clip)
 {
@@ -67,6 +80,81 @@
     const double bottom = SnapDown(clip.y + clip.height);
     return {left, top, right - left, bottom - top};
 }
+
+// Takes the last saved state off the stack and makes it the current one, on the renderer's target
+// too. Every step is tried even when an earlier one raises, and the recorded state is the saved one
+// in the end; the first exception then goes on to the caller. The stack must not be empty.
+void PopState(LRenderer& renderer, LRenderContextInfo& context)
+{
+    // The stencil is moved out, not copied, so that taking the saved state off cannot fail.
+    RenderState& top = context.GetSavedStates().back();
+    RCPtr<LStencil> stencil = std::move(top.stencil);
+    const RenderState saved = top;
+    context.GetSavedStates().pop_back();
+
+    std::exception_ptr failure;
+    const auto succeeds = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+
+    RenderState& state = context.GetState();
+    succeeds([&] {
+        renderer.Translate({saved.originX - state.originX, saved.originY - state.originY});
+    });
+    // Adding the difference back can miss the saved origin by a rounding step; the saved value holds,
+    // so an origin never drifts over many paints.
+    state.originX = saved.originX;
+    state.originY = saved.originY;
+    state.multiplier = saved.multiplier;
+    if (!succeeds([&] { renderer.SetClipRect(saved.clip); }))
+        state.clip = saved.clip;
+    if (!succeeds([&] { renderer.SetStencil(stencil); }))
+        state.stencil = std::move(stencil);
+    state.stencilSet = saved.stencilSet;
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// One push on the context's state stack. The state is saved at once; unless Keep is called, the
+// destructor takes the push back, so an operation that raises leaves no state behind that no PopClip
+// would match.
+class StatePush {
+public:
+    StatePush(LRenderer& renderer, LRenderContextInfo& context) : mRenderer(renderer), mContext(context)
+    {
+        mContext.GetSavedStates().push_back(mContext.GetState());
+    }
+    StatePush(const StatePush&) = delete;
+    StatePush& operator=(const StatePush&) = delete;
+
+    ~StatePush()
+    {
+        if (mKept)
+            return;
+        try {
+            PopState(mRenderer, mContext);
+        } catch (...) {
+            // The recorded state is restored all the same; the caller gets the exception that
+            // stopped the push, not this one.
+        }
+    }
+
+    // The operation is complete: the saved state now waits for its PopClip.
+    void Keep() { mKept = true; }
+
+private:
+    LRenderer& mRenderer;
+    LRenderContextInfo& mContext;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -153,13 +241,15 @@
     LRenderContextInfo* context = CurrentContext();
     if (!context)
         return S_OK;
-    // Pushed and moved also on an empty stack, as every caller's matching PopClip expects.
-    context->GetSavedStates().push_back(context->GetState());
+    // Pushed and moved also on an empty stack, as every caller's matching PopClip expects; taken back
+    // when the move raises, since no PopClip follows then.
+    StatePush push(*this, *context);
     const PointD rounded{std::round(offset.x), std::round(offset.y)};
     Translate(rounded);
     RenderState& state = context->GetState();
     state.clip.x -= rounded.x;
     state.clip.y -= rounded.y;
+    push.Keep();
     return S_OK;
 }
 
@@ -175,21 +265,10 @@
                                   : PointD{frame.x - current.originX, frame.y - current.originY};
     translation = {std::round(translation.x), std::round(translation.y)};
 
-    context->GetSavedStates().push_back(current);
-
-    RectD newClip;
-    if (relative) {
-        const RectD& old = current.clip;
-        const double left = std::max({frame.x, clip.x, old.x});
-        const double top = std::max({frame.y, clip.y, old.y});
-        const double right = std::min({frame.x + frame.width, clip.x + clip.width, old.x + old.width});
-        const double bottom = std::min({frame.y + frame.height, clip.y + clip.height, old.y + old.height});
-        // Rectangles that do not meet leave an empty clip at the intersection's corner: nothing drawn.
-        newClip = {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
-    } else {
-        newClip = clip;
-    }
-    newClip = SnapEdges(newClip);
+    const RectD newClip = SnapEdges(relative ? IntersectClips(frame, clip, current.clip) : clip);
+
+    // Every step from here on may raise; the push is then taken back.
+    StatePush push(*this, *context);
 
     // The clip is applied while the origin is still the old one.
     SetClipRect(newClip);
@@ -207,6 +286,7 @@
             SetStencil(LStencil::Create(stencil->GetWidth(), stencil->GetHeight()));
         }
     }
+    push.Keep();
     return S_OK;
 }
 
@@ -222,19 +302,7 @@
     LRenderContextInfo* context = CurrentContext();
     if (!context || context->GetSavedStates().empty())
         return S_OK;
-    const RenderState saved = context->GetSavedStates().back();
-    context->GetSavedStates().pop_back();
-    const RenderState& current = context->GetState();
-    Translate({saved.originX - current.originX, saved.originY - current.originY});
-    RenderState& state = context->GetState();
-    // Adding the difference back can miss the saved origin by a rounding step; the saved value holds,
-    // so an origin never drifts over many paints.
-    state.originX = saved.originX;
-    state.originY = saved.originY;
-    state.multiplier = saved.multiplier;
-    SetClipRect(saved.clip);
-    SetStencil(saved.stencil);
-    context->GetState().stencilSet = saved.stencilSet;
+    PopState(*this, *context);
     return S_OK;
 }
 
